A save journal that cannot be read is treated as an empty, finished one, so the only copy of an interrupted save can be deleted. A journal whose read fails should stay on disk, both when its program closes and at replay, and replay should raise the engine's error. A journal file over 2 GiB, also taken as empty today, should be judged by its content.

ReadAll returns an empty string in three situations: the size query fails, the file is larger than 2 GiB, or the read fails. A journal that really is empty gives the same result. IsFinished counts empty content as a finished save, so both callers draw the wrong conclusion from an I/O error. The SaveJournal destructor goes on to fs::remove, and ReplayJournals enters the branch where there is nothing to do. By the journal's contract, a finished journal is then removed. The journal exists for the moment when the diary may be half-written, so this loses the day's new image exactly when it is needed.

The cause is that ReadAll has no way to report failure. I make it return the engine's code and fill a string passed by pointer, which is the convention OsFile already uses. An optional string would separate failure from emptiness too, but it would drop the code, and replay needs the code for its message. Changing IsFinished to reject empty content would be wrong, because an empty journal is legitimately finished.

The two callers need different reactions. The destructor must not throw, so it removes the file only when the read succeeds and the content is finished; otherwise the journal stays for the next start. Replay throws std::runtime_error with engine::ErrorText(code). Skipping the journal and continuing looks gentler, but orphans come oldest first. A newer image could then go into the diary now, and the older one could overwrite it at a later start. The contract of ReplayJournals already says that engine failures raise and that a journal which could not be applied stays. The cost is that replay keeps failing for as long as the journal is unreadable, which I prefer to silent loss.

Take a 5000-byte journal holding a complete image, where readAt answers 5. Today ReadAll gives an empty string, IsFinished is true and the image is ignored. With the new lines ReadAll returns 5, replay throws the text for error 5 before DecodeJournal is reached, and the destructor leaves its own file alone. The size limit needs a different answer, since raising on a 3 GiB file would block replay permanently. Today 3221225472 bytes exceed the limit and count as empty. Now the first 2147483648 bytes are read and go through DecodeJournal and IsFinished like any others. DecodeJournal accepts trailing bytes after a whole journal, so a valid image at the front is still recognised. A file of exactly 2 GiB is read whole, as before.

An empty journal still reads successfully as empty, and so still counts as finished. Tests should keep pinning that case, along with a journal whose mark is blanked. The failing read is harder to cover, because it needs an OsFile whose size or readAt returns a code after open and lock have succeeded. Where that can be arranged, the test should check that ReplayJournals throws and that the journal file still exists afterwards.

@@ -24,14 +24,19 @@
 // The journal's lock: one byte no reader or writer of the journal's content needs.
 constexpr std::uint64_t kLockOffset = 0x7FFFFFF0;
 
-std::string ReadAll(const engine::OsFile& file) {
+// Far more than a save writes; of a larger file only this much is read.
+constexpr std::uint64_t kReadLimit = std::uint64_t(1) << 31;
+
+// Reads the journal's content into *bytes. The engine's failure code, 0 on success; after a
+// failure *bytes means nothing and must not be taken for an empty journal.
+int ReadAll(const engine::OsFile& file, std::string* bytes) {
     std::uint64_t size = 0;
-    if (file.size(&size) != 0 || size > (std::uint64_t(1) << 31)) return {};
-    std::string bytes(std::size_t(size), '\0');
+    if (int code = file.size(&size); code != 0) return code;
+    bytes->resize(std::size_t(std::min(size, kReadLimit)));
     std::size_t got = 0;
-    if (file.readAt(0, bytes.data(), bytes.size(), &got) != 0) return {};
-    bytes.resize(got);
-    return bytes;
+    if (int code = file.readAt(0, bytes->data(), bytes->size(), &got); code != 0) return code;
+    bytes->resize(got);
+    return 0;
 }
 
 // An empty journal, or one whose mark was blanked: its save finished.
@@ -62,8 +67,10 @@
 
 SaveJournal::~SaveJournal() {
     if (!m_file.isOpen()) return;
-    // A journal still holding an image stays for the next start to complete.
-    if (IsFinished(ReadAll(m_file))) {
+    // A journal still holding an image stays for the next start to complete; so does one that
+    // cannot be read, as it may hold one.
+    std::string bytes;
+    if (ReadAll(m_file, &bytes) == 0 && IsFinished(bytes)) {
         std::error_code ec;
         fs::remove(m_path, ec);
     }
@@ -121,7 +128,10 @@
         engine::OsFile file;
         // Held locked while it is applied, so no other program replays it at the same time.
         if (file.open(path, engine::OpenMode::Compatibility()) != 0 || file.lock(kLockOffset, 1) != 0) continue;
-        const std::string bytes = ReadAll(file);
+        std::string bytes;
+        // A journal that cannot be read may hold an image: it stays, and no newer one is replayed
+        // ahead of it.
+        if (int code = ReadAll(file, &bytes); code != 0) throw std::runtime_error(engine::ErrorText(code));
         const std::optional<DayImage> image = DecodeJournal(bytes);
         if (IsFinished(bytes)) {
             // A finished save's journal: nothing to do.
